Writing one of the drawing-wide arrangement values that a drawing already stores throws its xrecord away and puts a new one in its place, so every new graph id leaves an erased object behind and gives the counter another handle. When the new value cannot be built, the stored one is lost as well. A write also opens each dictionary on its path for write, so it fails while other code is only reading one. A rewrite should keep the existing record, a value that cannot be built should leave the stored one alone, and dictionaries should be opened for write only when they gain an entry.

WriteReals begins by making a new AcDbXrecord and handing it to SetXrecordAtPath, whatever the drawing already holds at that path. SetXrecordAtPath ends in dict->setAt, and the dictionary's contract says that an entry already under the key is replaced and its object erased. So storing a value that exists is really a deletion followed by an insertion. The number changes, but so does the object that carries it, along with its handle.

For a value written once per drawing this hardly matters. The graph id counter is different: the tagging code stores counter + 1 whenever it hands out an id. Each of those writes erases one xrecord and allocates another handle. Handles are saved in the DXF, so even storing the same number again gives a drawing whose text differs from before, which is enough for the database to regard it as changed.

The order of steps in WriteReals has a second consequence. The record goes into the dictionary first, and only then does the function test chain and call setFromRbChain. If acutBuildList has returned null, the function returns false, yet by then the old record has been replaced by an empty one. The caller is told that the write failed, which is true, but the value that was stored before is gone too.

The third problem is in WalkDictionaries. It opens the named-object dictionary and every dictionary below it in one mode, and SetXrecordAtPath passes kForWrite. An open for write conflicts with a reader, so a write fails if any other code has one of these dictionaries open for read. Yet changing the contents of an existing record alters no dictionary at all. Write access is needed only where a new entry is put in.

Take the path "DrawingArrange/graphId/" with 7 stored and 8 being written. Today both the named-object dictionary and DrawingArrange are opened for write, a fresh record replaces the old one, and the fresh one is filled with 8. With the new code both dictionaries are opened for read, the record under graphId is opened for write, and its contents go from 7 to 8. Its handle and its dictionary entry are the same as before.

Now take a stored ratio of 2.5 and a null chain. Today WriteReals returns false and leaves an empty record, so the next read finds no value. With the new code the null test comes first, so it returns false before any dictionary or record is opened, and 2.5 is still there. The return value is the same in both cases; what differs is the state of the drawing afterwards.

To update in place I need to open a record for write by its path. OpenXrecordAtPath already has the right shape, but its mode is fixed to kForRead and the header promises exactly that. I move its body into a file-local helper, OpenRecord, which takes the keys and a mode, and OpenXrecordAtPath becomes a thin call to it. The helper closes the dictionary before it returns, and it gives null on any failure, so the public function still sets its output to null and returns false.

I considered putting the in-place update inside SetXrecordAtPath instead, but its contract rules that out. The caller hands over a record of its own, and on success that very object is in the database, open for write. Copying its contents into an existing record would leave the caller holding an object that the database does not own. So the setter keeps its replacing behaviour, and the choice between updating and inserting belongs in WriteReals, which owns the chain.

When there is no record to update, WriteReals fills the new one before it calls SetXrecordAtPath. An object in no database counts as write enabled, so setFromRbChain should accept it there, and a refused chain then never reaches the dictionary. The record can be deleted on both failures, because the setter leaves it with the caller when it returns false. After success it only has to be closed.

For the walk I drop the mode parameter and open for read throughout. Before a setAt, a small helper, MakeWritable, upgrades the parent. A dictionary that the walk has just created is already open for write when setAt returns, and upgrading it again would probably be reported as an error, so the helper checks isWriteEnabled first. If the upgrade fails, next stays null, the parent is closed and the walk returns null, just as it does when setAt fails.

The alternative is to keep the write mode for the setter and use the read walk only for the in-place case. That would cure the repeated graph id write, but the first MaxRatio of a drawing that already has DrawingArrange would still need write access to the named-object dictionary, although only DrawingArrange gains an entry. Upgrading at the point of insertion handles both cases with one rule, and the walk has one argument fewer.

Some edges keep their present outcome. If the last key holds an object of another kind, OpenRecord gives null and WriteReals goes on to the setter, which replaces that entry as it does now. The same happens if the stored record cannot be opened for write because somebody is reading it. I leave that fallback alone, since refusing would turn writes that may succeed today into failures. A malformed path gives no keys, so both routes fail and the new record is deleted.

One cost is that a first write walks the path twice, once to look for a record and once to insert it. The paths hold only a couple of keys, and later writes need a single walk, with no allocation of an xrecord and no dictionary change, so I accept that. Ownership of the chain is unchanged for callers: WriteReals releases it on every route on which there is one to release.

Tests should store a value, note the record's object id through OpenXrecordAtPath, store a different value, and expect the same id with the new contents. A second test should hold the named-object dictionary open for read while an existing value is rewritten, and expect success. A third should write a missing value into a new drawing, which exercises the creation of DrawingArrange and the upgrade of its parent. The null chain is hard to provoke from outside, so careful reading has to cover that case.

@@ -26,13 +26,20 @@
 
 AcDbDatabase* Working() { return acdbHostApplicationServices()->workingDatabase(); }
 
-// Walks the dictionaries of all keys but the last from the named-object dictionary down, opened in
-// `mode`; with `create`, missing ones are made. The last dictionary of the walk, or null (every
-// dictionary opened on the way closed).
-AcDbDictionary* WalkDictionaries(const std::vector<std::string>& keys, AcDb::OpenMode mode, bool create) {
+// Gets an open dictionary ready to take an entry. One just made is open for write already; one
+// opened for read is upgraded, which fails while somebody else reads it.
+bool MakeWritable(AcDbDictionary* dict) {
+    return dict->isWriteEnabled() || dict->upgradeOpen() == Acad::eOk;
+}
+
+// Walks the dictionaries of all keys but the last from the named-object dictionary down, opened for
+// read; with `create`, missing ones are made, and only a dictionary that takes a new one is
+// upgraded to write. The last dictionary of the walk (open for write when it was just made, else
+// for read), or null (every dictionary opened on the way closed).
+AcDbDictionary* WalkDictionaries(const std::vector<std::string>& keys, bool create) {
     AcDbDatabase* db = Working();
     AcDbDictionary* dict = nullptr;
-    if (keys.empty() || !db || db->getNamedObjectsDictionary(dict, mode) != Acad::eOk) return nullptr;
+    if (keys.empty() || !db || db->getNamedObjectsDictionary(dict, AcDb::kForRead) != Acad::eOk) return nullptr;
     // The last key is left to the caller, so a path of one key skips the loop and returns the
     // named-object dictionary itself.
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
@@ -41,13 +48,14 @@
         AcDbDictionary* next = nullptr;
         if (dict->getAt(key, id) == Acad::eOk) {
             AcDbObject* obj = nullptr;
-            if (acdbOpenAcDbObject(obj, id, mode) == Acad::eOk) {
+            if (acdbOpenAcDbObject(obj, id, AcDb::kForRead) == Acad::eOk) {
                 // An entry of another kind is closed and leaves next null, so the walk fails, even
                 // with create, and the entry stays.
                 if (obj->isKindOf(AcDbDictionary::desc())) next = static_cast<AcDbDictionary*>(obj);
                 else obj->close();
             }
-        } else if (create) {
+        } else if (create && MakeWritable(dict)) {
+            // Where the parent cannot be upgraded, next stays null and the walk fails.
             // Once setAt succeeds the database owns the new dictionary, still open, and the walk
             // goes on through it; until then it is ours to delete.
             next = new AcDbDictionary;
@@ -64,19 +72,41 @@
     return dict;
 }
 
-// Takes over the chain and frees it on every path. The record is deleted only while no dictionary
-// owns it; after that it is closed.
+// The xrecord under the keys, opened in `mode`; null when the keys lead to none or it does not open
+// that way. The dictionaries are only read, and none of them stays open.
+AcDbXrecord* OpenRecord(const std::vector<std::string>& keys, AcDb::OpenMode mode) {
+    AcDbDictionary* dict = WalkDictionaries(keys, false);
+    if (!dict) return nullptr;
+    AcDbXrecord* record = nullptr;
+    // keys.back() is valid here because the walk returns null for an empty key list.
+    if (dict->getAt(keys.back().c_str(), record, mode) != Acad::eOk) record = nullptr;
+    dict->close();
+    return record;
+}
+
+// Takes over the chain and frees it on every path. A record already stored gets the new contents
+// and stays the same object, with its handle; otherwise a new one is put under the path.
 bool WriteReals(const char* path, resbuf* chain) {
+    // A chain that could not be built must not cost the drawing the value it has.
+    if (!chain) return false;
+    if (AcDbXrecord* stored = OpenRecord(SplitPath(path), AcDb::kForWrite)) {
+        bool ok = stored->setFromRbChain(chain) == Acad::eOk;
+        stored->close();
+        acutRelRb(chain);
+        return ok;
+    }
+    // The new record is filled before it goes in, so an entry of another kind under the last key is
+    // replaced only by a record that holds its values.
     auto* record = new AcDbXrecord;
-    if (!SetXrecordAtPath(path, record)) {
+    bool filled = record->setFromRbChain(chain) == Acad::eOk;
+    acutRelRb(chain);
+    // Deleted only while no dictionary owns it; after that it is closed.
+    if (!filled || !SetXrecordAtPath(path, record)) {
         delete record;
-        acutRelRb(chain);
         return false;
     }
-    bool ok = chain && record->setFromRbChain(chain) == Acad::eOk;
     record->close();
-    acutRelRb(chain);
-    return ok;
+    return true;
 }
 
 // The first `count` values of the record's chain, when they are of the group code.
@@ -107,26 +137,20 @@
 bool SetXrecordAtPath(CString path, AcDbXrecord* record) {
     std::vector<std::string> keys = SplitPath(path);
     if (!record) return false;
-    AcDbDictionary* dict = WalkDictionaries(keys, AcDb::kForWrite, true);
+    AcDbDictionary* dict = WalkDictionaries(keys, true);
     if (!dict) return false;
     AcDbObjectId id;
+    // The walk leaves a dictionary that was there before open for read; this one takes the entry.
     // keys.back() is valid here because the walk returns null for an empty key list.
-    bool ok = dict->setAt(keys.back().c_str(), record, id) == Acad::eOk;
+    bool ok = MakeWritable(dict) && dict->setAt(keys.back().c_str(), record, id) == Acad::eOk;
     dict->close();
     return ok;
 }
 
 bool OpenXrecordAtPath(CString path, AcDbXrecord** record) {
-    *record = nullptr;
-    std::vector<std::string> keys = SplitPath(path);
-    AcDbDictionary* dict = WalkDictionaries(keys, AcDb::kForRead, false);
-    if (!dict) return false;
-    AcDbXrecord* found = nullptr;
-    bool ok = dict->getAt(keys.back().c_str(), found, AcDb::kForRead) == Acad::eOk;
-    // Only the dictionary closes here; a found record stays open until the caller closes it.
-    dict->close();
-    if (ok) *record = found;
-    return ok;
+    // A found record stays open until the caller closes it.
+    *record = OpenRecord(SplitPath(path), AcDb::kForRead);
+    return *record != nullptr;
 }
 
 bool WriteGraphIdCounter(int n) { return WriteReals("DrawingArrange/graphId/", acutBuildList(90, n, RTNONE)); }
